Removing a folder treats an item inside it that disappears during the removal as a failure. If another process deletes a listed file or sidecar before its turn comes, the observer gets a "no such file" error for something that no longer exists. The removal is then abandoned, or the folder stays behind although nothing in it was really kept. A listed item that is already gone should count as removed, without a report, so that the folder can go too. If the entry named by the caller is itself missing, that should still be reported as today.

The removal works from a snapshot. `removeContents` opens the folder, fills `items` through `ListFolder`, and then handles the items one after another. Between the listing and an item's turn, other processes are free to change the folder. The present code has no notion of that: whichever system call meets the missing entry first, the error goes straight to `fail`, which hands it to `ReportFailure`.

The first call to notice is usually `fstatat` at the start of `remove`. For a name that has disappeared it returns a nonzero result with `errno` set to `ENOENT`. The observer then has to choose between two bad answers. If it returns false, the outcome is `Abandoned` and the loop returns at once, leaving the remaining siblings untouched. If it returns true, the outcome is `Skipped`, and `result` becomes `Skipped` for the whole folder.

`Skipped` is the wrong answer here because of what it means one level up. `remove` returns early when `contents` is not `Done`, on the reasoning that the folder still holds an item. When the item has disappeared, that reasoning is false: the folder may be empty, yet it is never passed to `unlinkat`. The same outcome then travels to each folder above.

Take a folder `build` with the items `a` and `b`, where `b` is deleted by someone else just after the listing. Under the present lines `a` gives `Done`, then `fstatat` fails for `b` and the observer receives the path `build/b` with `ENOENT`. If it agrees to go on, `result` is `Skipped` and an empty `build` stays on disk. Under the new lines `b` gives `Done`, `result` stays `Done`, and `build` is unlinked with `AT_REMOVEDIR`, with no failure reported.

Sidecars have the same problem in a slightly different form. Suppose `a` has `hasSidecar` set, and `._a` disappears together with `a` or shortly after it. The present loop removes `a`, then calls `remove` for the sidecar and reports its absence. Another process that tidies up both files is enough to cause this, and some file systems on macOS probably drop the AppleDouble file themselves, though I would have to check that. With the change, a missing sidecar counts as done. In the reverse case, where `a` is gone but `._a` remains, `Done` for `a` lets the loop go on and remove the orphaned sidecar, which also agrees with the existing comment that the sidecar goes after its item.

I do not want to treat `ENOENT` as success everywhere. The entry passed to `RemoveTree` was named by a caller, and a missing one there can mean a wrong name, so the caller should keep hearing about it. `FileOperations.cpp` compares or returns the `Outcome` it gets from `RemoveTree`, which is a further reason not to alter the answer for that entry. The distinction is therefore between the named entry and an item taken from a listing, and I express it as a small `WhenMissing` enum with `Report` and `Accept`. A plain `bool` argument would work too, but it would be hard to read at the calls.

Another possibility is to check in the loop whether an item still exists before calling `remove`. That only narrows the window, since the item can disappear between the check and the next call, and it costs an extra system call per item. Filtering `ENOENT` in an observer is no better: the observer can only answer skip or abandon, and both keep the folder. The decision has to be made where the error number becomes an `Outcome`, so I let one helper, `settleError`, take over from `fail` and handle all four error sites.

Those four sites are `fstatat`, `openat`, `ListFolder` and `unlinkat`. A file can disappear after `fstatat` has succeeded, so `unlinkat` needs the same treatment, and a subfolder can disappear before it is opened or while it is being read. If `removeContents` returns `Done` because of `ENOENT` from `openat` or `ListFolder`, `removeEntry` still goes on to `unlinkat`. That call settles the matter: if the subfolder is really gone, it also gives `ENOENT` and is accepted, and if the subfolder still exists with something in it, the call fails with another error, which is reported. A misleading `ENOENT` from the listing therefore cannot make a remaining folder pass as removed.

The structure stays close to what is there. `remove` remains the public entry point and passes `WhenMissing::Report`. The body moves into a private `removeEntry`, which the loop calls with `WhenMissing::Accept` for items and sidecars. `removeContents` receives the value that belongs to the folder it opens, because an error on opening or listing concerns that folder and not its children. Errors such as `EACCES` or `ENOTEMPTY` take the same path to `ReportFailure` as before, whichever value is passed.

If the folder the caller named is deleted in the middle of the walk, the items inside it that are gone are accepted, and the final `unlinkat` on the folder fails with `ENOENT` under `Report`. The observer then gets one failure that carries the folder's own path, which describes the event better than a failure for some child. Announcements do not change: with `announce` set, `willProcessPath` is still called before the item is looked at, so an item that has already disappeared is announced all the same.

`DiscardTree` benefits as well. Its silent observer always goes on, so today a listed leftover that disappears makes the folder above it `Skipped`, and the discarded tree remains in part without anyone being told. With the new behaviour the remaining folders are removed. A missing named entry still ends in an outcome that `DiscardTree` ignores.

A test can produce the race reliably by using an observer whose `willProcessPath` deletes the announced file, with `announce` set. It should expect `Done`, no failures, and no folder left. A second case deletes the sidecar while its item is being announced and expects the same. A third deletes only the item and checks that its sidecar is removed too. The last one calls `RemoveTree` with a name that does not exist and expects exactly one failure with `ENOENT`, so that the tolerance does not spread to the caller's own entry.

@@ -4,6 +4,9 @@
  * and the resulting Outcome travels back up: Abandoned ends the whole walk, while Skipped lets the
  * siblings go on but keeps the folders above. Discarding the leftovers of a failed operation runs
  * the same walk with an observer that carries on after errors.
+ *
+ * Others may change a folder while it is being emptied. An item from its listing that is gone when
+ * its turn comes counts as removed; the entry the caller named is reported when it is missing.
  */
 #include "TreeRemoval.h"
 
@@ -19,51 +22,68 @@
 
 namespace {
 
+// What it means that an entry to be removed does not exist.
+enum class WhenMissing {
+    Report, // a failure: the caller named an entry that is not there
+    Accept, // nothing left to do: an item from a listing went away before its turn
+};
+
 class TreeRemover {
   public:
     TreeRemover(Observer& observer, RemovalOptions options)
         : mObserver(observer), mOptions(options) {}
 
+    // Removes the entry that the caller named, and reports it when it is missing.
     Outcome remove(int folderFd, const std::string& name, const std::string& path) {
+        return removeEntry(folderFd, name, path, WhenMissing::Report);
+    }
+
+  private:
+    Outcome removeEntry(int folderFd, const std::string& name, const std::string& path,
+                        WhenMissing whenMissing) {
         struct stat status;
         if (fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-            return fail(path, errno);
+            return settleError(path, errno, whenMissing);
         if (S_ISDIR(status.st_mode)) {
             // Listing a folder needs read permission, and removing its entries needs write and
             // search. Mode 0555 becomes 0755; if the change fails, the steps below meet the error
             // and report it.
             if (mOptions.makeFoldersWritable && (status.st_mode & S_IRWXU) != S_IRWXU)
                 (void)fchmodat(folderFd, name.c_str(), (status.st_mode & 07777) | S_IRWXU, 0);
-            Outcome contents = removeContents(folderFd, name, path);
+            Outcome contents = removeContents(folderFd, name, path, whenMissing);
             // Skipped returns here too: the folder still holds an item, and trying to remove it
             // would only report a second failure.
             if (contents != Outcome::Done)
                 return contents;
         }
         if (unlinkat(folderFd, name.c_str(), S_ISDIR(status.st_mode) ? AT_REMOVEDIR : 0) != 0)
-            return fail(path, errno);
+            return settleError(path, errno, whenMissing);
         return Outcome::Done;
     }
 
-  private:
-    Outcome removeContents(int parentFd, const std::string& name, const std::string& path) {
+    // `whenMissing` is about the folder itself. When its absence is accepted here, the caller's
+    // attempt to unlink it still finds out whether it is really gone.
+    Outcome removeContents(int parentFd, const std::string& name, const std::string& path,
+                           WhenMissing whenMissing) {
         ScopedFd folder(
             openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!folder.isValid())
-            return fail(path, errno);
+            return settleError(path, errno, whenMissing);
         std::vector<ListedItem> items;
         if (int error = ListFolder(folder.get(), items))
-            return fail(path, error);
+            return settleError(path, error, whenMissing);
         Outcome result = Outcome::Done;
         for (const auto& item : items) {
             std::string itemPath = path + "/" + item.name;
             if (mOptions.announce)
                 mObserver.willProcessPath(itemPath);
-            Outcome outcome = remove(folder.get(), item.name, itemPath);
-            // The sidecar goes only after its item is gone; a kept item keeps its sidecar.
+            Outcome outcome = removeEntry(folder.get(), item.name, itemPath, WhenMissing::Accept);
+            // The sidecar goes only after its item is gone; a kept item keeps its sidecar. It may
+            // also have gone together with the item, which is just as good.
             if (outcome == Outcome::Done && item.hasSidecar) {
                 std::string sidecar = SidecarName(item.name);
-                outcome = remove(folder.get(), sidecar, path + "/" + sidecar);
+                outcome = removeEntry(folder.get(), sidecar, path + "/" + sidecar,
+                                      WhenMissing::Accept);
             }
             if (outcome == Outcome::Abandoned)
                 return outcome;
@@ -73,7 +93,11 @@
         return result;
     }
 
-    Outcome fail(const std::string& path, int error) {
+    // Turns the error of a failed step into an outcome. An accepted absence is what the removal
+    // wants anyway, so it is Done; any other error goes to the observer.
+    Outcome settleError(const std::string& path, int error, WhenMissing whenMissing) {
+        if (error == ENOENT && whenMissing == WhenMissing::Accept)
+            return Outcome::Done;
         // A removal has no target, so that path stays empty.
         return ReportFailure(mObserver, {path, {}, error});
     }
